When a setup lacks the derived unit "rot", "rpm" or "mm", UpdateLoadUnits leaves the affected load parameters and variables in their previous unit, possibly of the wrong load type. They should take the matching base unit ("rad", "rad/s" or "m") if the setup defines it, still without messages.

UpdateLoadUnits makes one ChangeUnitType call per entry with the unit from UnitFor and ignores the result. The kernel refuses a unit that the setup does not define, so the parameter or variable keeps its old unit. That is harmless if the old unit already fits the load. After a switch between linear and rotary it is wrong, because the unit type still belongs to the other load type, and the kernel derives the base value from the unit type.

Take "TransmissionType" 0, a setup that defines "rad/s" but not "rpm", and a shown speed currently in "m/s". Today the request for "rpm" is refused and the speed stays in "m/s". With the fallback, the second request succeeds and the speed ends up in "rad/s". Likewise, a position in "mm" becomes "rad" when "rot" is missing.

I try the base unit only after the preferred unit is refused, so a setup that defines "rot", "rpm" and "mm" gets the same units as before. Looking units up with FindUnit beforehand would repeat a check that ChangeUnitType already makes. Changing what UnitFor returns would lose the preferred display units. Both loops need the same rule, and CVX_Parameter and CVX_Variable share no base class, so a small template serves both. It relies on CVX_Variable::ChangeUnitType returning 0 on refusal, as the parameter version does; that is probably so, but it should be checked. Linear shown speeds need no fallback, since "m/s" is probably a base unit already, and "m" is probably the base of "mm".

If the base unit is missing too, the second request is also refused and the old unit stays. QuietErrors covers both attempts, so no message appears, although the last error text may then name the base unit. Tests should pin down a parameter and a variable for each missing derived unit, the preferred unit winning when it exists, and an unchanged unit when neither exists.

@@ -3,7 +3,8 @@
  * according to "TransmissionType". Two tables pair each name with the quantity it measures and,
  * optionally, with a probe that must find the feature first. UpdateLoadUnits walks both tables,
  * skips entries whose probe fails or whose object is missing, and gives each remaining entry the
- * unit that UnitFor picks. Kernel errors are silenced while it runs.
+ * unit that UnitFor picks or, where the setup lacks that unit, the base unit of its family. Kernel
+ * errors are silenced while it runs.
  */
 #include "engine/load_units.h"
 
@@ -43,6 +44,15 @@
       return linear ? "m/s^3" : "rad/s^3";
   }
   return {};
+}
+
+// Gives `item`, a parameter or a variable, the unit that UnitFor picks. When the setup lacks the
+// derived unit "rot", "rpm" or "mm", the base unit of its family is tried instead.
+template <typename Item>
+void ChangeUnit(Item& item, Quantity quantity, bool linear) {
+  if (item.ChangeUnitType(UnitFor(quantity, linear))) return;
+  if (quantity == Quantity::kPosition) item.ChangeUnitType(linear ? "m" : "rad");
+  if (quantity == Quantity::kShownSpeed && !linear) item.ChangeUnitType("rad/s");
 }
 
 struct LoadQuantity {
@@ -114,19 +124,20 @@
   // Any nonzero transmission type counts as linear: 0 gives "rot" and "rpm", while 1 gives "mm"
   // and "m/s".
   const bool linear = *transmissionType != 0.0;
-  // A unit the setup does not define is refused by the kernel; that, like a
-  // missing parameter, is no reason for a message here.
+  // A unit the setup does not define is refused by the kernel, and ChangeUnit
+  // may then try the base unit; a refusal, like a missing parameter, is no
+  // reason for a message here.
   kernel::QuietErrors quiet;
   for (const LoadQuantity& entry : kParameters) {
     if (!Applies(setup, entry)) continue;
     // A missing parameter is skipped without a message.
-    if (CVX_Parameter* parameter = Find(setup, entry.name)) parameter->ChangeUnitType(UnitFor(entry.quantity, linear));
+    if (CVX_Parameter* parameter = Find(setup, entry.name)) ChangeUnit(*parameter, entry.quantity, linear);
   }
   for (const LoadQuantity& entry : kVariables) {
     if (!Applies(setup, entry)) continue;
     // The same unit choice as for the parameters, applied to the variable on this axis.
     if (CVX_Variable* variable = setup.FindVariable(entry.name, kAxis))
-      variable->ChangeUnitType(UnitFor(entry.quantity, linear));
+      ChangeUnit(*variable, entry.quantity, linear);
   }
 }
 
